The table test for the game step lets two wrong answers through. What a step reports in goesOn is used as part of an expectation but is never compared with the state of the game, so on the person's turn any value passes. What it reports in replacesEngine only switches another check on, so a step that never reports a replacement passes too. Check both against expected values, replacesEngine wherever a run is wanted. Also cover the plain holds on the person's turn, replacements around advice, hints and the thinking page, and a hint followed from request to resumed play.

The loop that judges the rows compares step.run, step.clock and step.words with the table, and step.mode too when a run is wanted. GameStep has two more answers, goesOn and replacesEngine, and neither has a column or an expectation of its own. Both appear in the loop, which makes them look tested, but they appear on the wrong side of the checks.

The first case is the check on Mode::kThink. It expects step.mode == Mode::kThink to equal step.goesOn && in.EngineToMove() && !in.sliding. The expected side therefore contains an answer of the step being judged. When the engine is to move and nothing slides, a wrong goesOn does collide with the mode. When the person is to move, EngineToMove() is false, the whole right side is false, and goesOn can hold any value.

Take a paused game on the person's turn, with a step that wrongly reports goesOn as true. The mode is kHalt, so the left side is false. The right side is true && false, which is also false, and the present check passes. If the expected value is computed from the input, Held() is true because of the pause, the game does not go on, and comparing true with false fails as it should.

The second case is the last check of the loop. It requires Clock::kNone when step.replacesEngine is true or the engine is starting. If the step never sets replacesEngine, the first half of that condition never fires, and nothing reports it. The rows about engines that give way have names that promise a replacement, yet what they pin down is the run, the mode, the clock and the words.

The row for the person to move with the engine set up for other players shows this well. Suppose the step answers kPlay, kWait, Clock::kNone and 0, but leaves replacesEngine false. All four table values match, the guard is skipped, and the row passes although the old engine would be kept. With an expected replacement of true in that row, the same step fails on exactly the answer that is wrong.

This matters because the header describes replacesEngine as the answer by which the old engine is ended and the wanted run is started in its place. The view probably acts on it directly. A regression there would leave a hint without its engine, or leave the playing engine set up for the wrong players, while the clock stands.

For goesOn I compute the expected value from the input in a small helper next to EngineToMove. The header defines it as not held, not decided and at the end of the line, so the helper returns !in.Held() && !in.decided && !in.behind. A column in the table would also work, but it would touch every row to repeat a three-term rule that the input already expresses. The loop compares step.goesOn with the helper's result and then uses that result in the kThink check.

For replacesEngine I prefer a column, because the rule is less simple: it depends on the wanted run, the run of the engine and whether a playing engine fits. Rebuilding that in the test would copy the decision and could copy its mistakes. The new member of Row defaults to false, so only rows that expect a replacement have to say true. It is the last member, so the other rows stay valid as they are written.

One limit is deliberate. When a row wants RunOf::kNone, the engine is let go and nothing takes its place, and the header's wording does not settle clearly what replacesEngine should be then. The loop already leaves the mode out for such rows, so I put the replacement check under the same condition and say so at the member. I also make that condition read row.run instead of step.run, so that the table decides which checks apply.

The final clock rule should not depend on the step alone either. I let it apply when the game does not go on, when the row expects a replacement, when the step reports one, or when the engine is starting. Keeping step.replacesEngine in the condition means that a step reporting a replacement in a row without a wanted run is still held to a standing clock.

The existing pause, dialog and out-of-sight rows beside the new ones are mostly on the engine's turn, where the kThink check already notices goesOn. I add those three holds on the person's turn with nothing else changed. The pause expects IDS_VIEW_PAUSED, the dialog expects no words, and the program out of sight expects no run. These are the same answers as on the engine's turn, since a hold stops the game whoever is to move.

The replacement rows know a hint but not advice. I add advice asked while the playing engine runs, advice asked while a hint's engine runs, and advice given with its engine still there. I also add the engine to move with a hint's engine still running, which must say IDS_VIEW_THINKING on a standing clock, and two people at the board with the thinking page shown and an engine that does not fit. Each of them follows from the header's rule that an engine of another run, or a playing one that does not fit, is replaced while no clock runs.

Single rows cannot show that a replacement is requested once and then stops being requested. A second test therefore takes one input through a whole hint. With ask set to kHint and the playing engine ready, it expects kHint, a replacement and no clock. With the hint's engine kStarting it expects no further replacement and still no clock, and with that engine kReady it expects White's clock again. Clearing ask leads through the same three states back to kPlay. A step that kept reporting a replacement for a starting engine would fail in the second state of either half.

All of these expectations rest on the header's description and on answers that the table already holds, so the program should satisfy them as it stands. Nothing outside the test has to change. The comment at the top describes what the table is compared with, so it has to mention both answers, and the comment above the clock rule has to include a game that stands.

@@ -2,8 +2,8 @@
 // (each hold, behind the end of the line or at it, each run asked for, the
 // engine starting, set up, never started or given up, one replaced, a new
 // one starting, a pending offer, a move still sliding)
-// against what the engine must be doing, which clock runs and the words of
-// the status line.
+// against what the engine must be doing, whether the game goes on, whether
+// its engine is replaced, which clock runs and the words of the status line.
 
 #include "views/GameStep.h"
 
@@ -37,6 +37,11 @@
 
 void EngineToMove(GameStepInput &in) { in.whiteToMove = false; }
 
+// Whether the game goes on, read from its state alone: nothing holds it, it
+// is not decided and the position shown is the end of its line. The step's
+// own answer is checked against this and never used as the expected one.
+bool GoesOn(const GameStepInput &in) { return !in.Held() && !in.decided && !in.behind; }
+
 } // namespace
 
 TEST(GameStepTest, WhatTheEngineTheClockAndTheStatusLineAreToldForEachStateOfTheGame)
@@ -48,6 +53,9 @@
         Mode mode;
         Clock clock;
         int words;
+        // The engine that runs gives way to another one. Not looked at in a
+        // row that wants no run: there the engine is let go, and none follows.
+        bool replaced = false;
     } rows[] = {
         // The game goes on at the end of its line.
         {"the person to move", [](GameStepInput &) {}, RunOf::kPlay, Mode::kWait, Clock::kWhite, 0},
@@ -65,6 +73,12 @@
         // Each hold: the engine halted (or let go), both clocks standing.
         {"paused on the engine's turn", [](GameStepInput &in) { EngineToMove(in), in.paused = true; }, RunOf::kPlay,
          Mode::kHalt, Clock::kNone, IDS_VIEW_PAUSED},
+        {"paused on the person's turn", [](GameStepInput &in) { in.paused = true; }, RunOf::kPlay, Mode::kHalt,
+         Clock::kNone, IDS_VIEW_PAUSED},
+        {"a dialog open on the person's turn", [](GameStepInput &in) { in.dialog = true; }, RunOf::kPlay, Mode::kHalt,
+         Clock::kNone, 0},
+        {"the program out of sight on the person's turn", [](GameStepInput &in) { in.away = true; }, RunOf::kNone,
+         Mode::kHalt, Clock::kNone, 0},
         {"paused with an offer standing", [](GameStepInput &in) { in.paused = true, in.drawOffered = true; },
          RunOf::kPlay, Mode::kHalt, Clock::kNone, IDS_VIEW_PAUSED},
         {"a dialog open", [](GameStepInput &in) { EngineToMove(in), in.dialog = true; }, RunOf::kPlay, Mode::kHalt,
@@ -144,16 +158,29 @@
         // and the new one's start are charged to nobody.
         {"two engines, the sides switched: the engine set up for the players before",
          [](GameStepInput &in) { in.whiteIsEngine = true, in.engineFits = false; }, RunOf::kPlay, Mode::kThink,
-         Clock::kNone, IDS_VIEW_THINKING},
+         Clock::kNone, IDS_VIEW_THINKING, true},
         {"the engine to move, its engine set up without the thinking lines now wanted",
          [](GameStepInput &in) { EngineToMove(in), in.thinkingPage = true, in.engineFits = false; }, RunOf::kPlay,
-         Mode::kThink, Clock::kNone, IDS_VIEW_THINKING},
+         Mode::kThink, Clock::kNone, IDS_VIEW_THINKING, true},
         {"the person to move, the engine set up for other players", [](GameStepInput &in) { in.engineFits = false; },
-         RunOf::kPlay, Mode::kWait, Clock::kNone, 0},
+         RunOf::kPlay, Mode::kWait, Clock::kNone, 0, true},
+        {"two people, the thinking page shown, the engine set up for the players before",
+         [](GameStepInput &in) { in.blackIsEngine = false, in.thinkingPage = true, in.engineFits = false; },
+         RunOf::kPlay, Mode::kAnalyse, Clock::kNone, 0, true},
         {"a hint asked: the playing engine gives way", [](GameStepInput &in) { in.ask = Ask::kHint; }, RunOf::kHint,
-         Mode::kWait, Clock::kNone, 0},
+         Mode::kWait, Clock::kNone, 0, true},
         {"the hint answered: its engine gives way to the playing one",
-         [](GameStepInput &in) { in.engineRun = RunOf::kHint; }, RunOf::kPlay, Mode::kWait, Clock::kNone, 0},
+         [](GameStepInput &in) { in.engineRun = RunOf::kHint; }, RunOf::kPlay, Mode::kWait, Clock::kNone, 0, true},
+        {"the engine to move, the hint's engine still running",
+         [](GameStepInput &in) { EngineToMove(in), in.engineRun = RunOf::kHint; }, RunOf::kPlay, Mode::kThink,
+         Clock::kNone, IDS_VIEW_THINKING, true},
+        {"advice asked: the playing engine gives way", [](GameStepInput &in) { in.ask = Ask::kAdvice; },
+         RunOf::kAdvice, Mode::kWait, Clock::kNone, 0, true},
+        {"advice asked, the hint's engine still running",
+         [](GameStepInput &in) { in.ask = Ask::kAdvice, in.engineRun = RunOf::kHint; }, RunOf::kAdvice, Mode::kWait,
+         Clock::kNone, 0, true},
+        {"the advice given: its engine gives way to the playing one",
+         [](GameStepInput &in) { in.engineRun = RunOf::kAdvice; }, RunOf::kPlay, Mode::kWait, Clock::kNone, 0, true},
         // Nor while the new engine starts and is set up: the person's clock
         // waits for it as the engine's side does.
         {"a hint asked, its engine starting",
@@ -170,21 +197,59 @@
         const GameStepInput in = Game(row.change);
         const GameStep step = DecideGameStep(in);
         EXPECT_EQ(step.run, row.run);
-        if (step.run != RunOf::kNone) {
+        if (row.run != RunOf::kNone) {
             EXPECT_EQ(step.mode, row.mode);
+            EXPECT_EQ(step.replacesEngine, row.replaced);
         }
         EXPECT_EQ(step.clock, row.clock);
         EXPECT_EQ(step.words, row.words);
+        const bool goesOn = GoesOn(in);
+        EXPECT_EQ(step.goesOn, goesOn);
         // The engine is told to think exactly in a game that goes on, with
         // the engine's side to move and no move sliding; "Thinking..." is
         // said only then.
-        EXPECT_EQ(step.mode == Mode::kThink, step.goesOn && in.EngineToMove() && !in.sliding);
+        EXPECT_EQ(step.mode == Mode::kThink, goesOn && in.EngineToMove() && !in.sliding);
         if (step.words == IDS_VIEW_THINKING) {
             EXPECT_TRUE(step.run == RunOf::kPlay && step.mode == Mode::kThink);
         }
-        // No clock runs while the engine is replaced or a new one starts.
-        if (step.replacesEngine || in.engine == Engine::kStarting) {
+        // No clock runs in a game that stands, nor while the engine is
+        // replaced or a new one starts.
+        if (!goesOn || row.replaced || step.replacesEngine || in.engine == Engine::kStarting) {
             EXPECT_EQ(step.clock, Clock::kNone);
         }
     }
 }
+
+// A hint from the asking until the game is taken up again, one state after
+// the other: an engine is replaced only while the wrong one runs, and the
+// person's clock stands until the new one is set up.
+TEST(GameStepTest, AHintAndItsAnswerEachReplaceTheEngineOnceAndTheClockWaitsForTheNewOne)
+{
+    GameStepInput in = Game([](GameStepInput &) {});
+    const auto expectStep = [&in](const char *state, RunOf run, bool replaced, Clock clock) {
+        SCOPED_TRACE(state);
+        const GameStep step = DecideGameStep(in);
+        EXPECT_EQ(step.run, run);
+        EXPECT_EQ(step.mode, Mode::kWait);
+        EXPECT_TRUE(step.goesOn);
+        EXPECT_EQ(step.replacesEngine, replaced);
+        EXPECT_EQ(step.clock, clock);
+    };
+    expectStep("the playing engine set up", RunOf::kPlay, false, Clock::kWhite);
+
+    in.ask = Ask::kHint;
+    expectStep("the hint asked", RunOf::kHint, true, Clock::kNone);
+    in.engine = Engine::kStarting;
+    in.engineRun = RunOf::kHint;
+    expectStep("the hint's engine starting", RunOf::kHint, false, Clock::kNone);
+    in.engine = Engine::kReady;
+    expectStep("the hint's engine set up", RunOf::kHint, false, Clock::kWhite);
+
+    in.ask = Ask::kNone;
+    expectStep("the hint answered", RunOf::kPlay, true, Clock::kNone);
+    in.engine = Engine::kStarting;
+    in.engineRun = RunOf::kPlay;
+    expectStep("the playing engine starting again", RunOf::kPlay, false, Clock::kNone);
+    in.engine = Engine::kReady;
+    expectStep("the playing engine set up again", RunOf::kPlay, false, Clock::kWhite);
+}
